The tests for refused model chunks check too little of the promise that a failed read leaves its target empty. The geometry and skeleton tables read each broken chunk into a newly declared object, so contents kept from an earlier read go unnoticed. The name-list check for a huge count has the same gap, because the list is already empty. Make these checks start from a filled target, cover the block lists and all three default cylinders, and name any list that was kept. The geometry table should also include a wrong version, a short header and a trailing byte.

Both table tests declare the object for the broken read just before that read. In the geometry loop, a good chunk goes into `sound`, and the broken one goes into a separate `g`. In the skeleton loop, `s` is declared and immediately given the broken bytes. In both cases the vectors start out empty, so the emptiness check can only notice records that the failing read itself stored. It cannot notice records that were there before.

That matters because `mdlfile.h` promises more. It says that on failure geom is left empty, and that on failure skel is left empty with the default cylinders. A reader that returned an error at an early check without clearing its target's lists would break that promise and, with the default cylinders set, still satisfy both loops. A caller that reuses an object would then get an error code together with the previous model's meshes or tracks.

A skeleton with version 37 shows the problem. Suppose the reader set the default cylinders and returned `MODEL_READ_VERSION` without clearing the lists. Today `s.sequences` and `s.tracks` are empty because nothing ever filled them, and `s.cylinders[1].top` is 72, so all the checks succeed. If `s` first holds a good skeleton, the same faulty reader leaves the tracks, events and sequences in place, and the check fails with their names.

The simplest cure is to read the broken chunk over the good one in the same object. The geometry loop already requires a good read first, so `sound` and `g` can become one object. This loses nothing from the old check: records left behind by a read that fails halfway still show up, and so do records from the earlier read. Before the change is applied to the fixture, I also want to assert that meshes, layered materials and clouds are really present. Otherwise the emptiness check could lose its meaning again without anyone noticing.

The present checks also look at few lists: three in the geometry loop and two in the skeleton loop. Emitters, planes, layered stages or event times could survive unseen. I prefer a small helper that takes names and sizes and returns the names of the lists that are not empty. One long boolean expression would cover the same lists, but its failure would not say which of them was kept. The texture and binary names stay out of the geometry check, because the header describes the name lists as already read before the chunk. Whether a refusal also drops them is a separate question that this test should not settle.

The skeleton loop needs a good read of its own, since at present it applies `breakIt` to the fixture without first showing that the fixture reads. I also want cylinders in that chunk, with a radius of 1 and a top of 2 in slot 0, and a radius of 4 in slot 2. Slot 1 is absent from the chunk and should take the values of slot 0, so asserting a radius of 1 there shows that the defaults have been replaced. After the refusal, all three slots must hold 36, 72 and 0, which are the values that the comment on `ModelSkelClear` gives. The broken chunk carries the same cylinders, so this also catches a reader that keeps the values it has just parsed.

The geometry table starts with a material count of 255 and says nothing about refusals at the header. These are the most useful entries for a filled target, because an early return is where clearing is easiest to forget. Version 37 covers the version check. For the short header, the fixture's `cut` can be the full chunk size minus 83, given that `MODEL_GEOM_HEADER_BYTES` is 84, which leaves exactly 83 bytes. The version word is still intact in those bytes, so the expected code is `MODEL_READ_SHORT_HEADER`.

One trailing byte tests the opposite end. It leaves all the blocks sound, so the reader has probably stored everything by the time it refuses the chunk with `MODEL_READ_TRAILING`. With version 37 at one end and the trailing byte at the other, the table covers both a refusal that has touched nothing yet and one that comes after a complete parse.

The name-list test has a smaller form of the same fault. The truncated list has just been checked to leave `names` empty, and the list with count 0xFFFFFFFF is then read into that same vector. A reader that returned at once on an impossible count would pass. If one name is put into `names` before that call, the same reader would leave a vector of size 1 and fail the check.

All of this stays inside the test file. The expected codes and log texts of the existing entries keep their values, and `LogCapture` still starts after the good geometry read, so messages from that read cannot satisfy a log check. If one of the stronger checks ever fails, it points to a reader that breaks its documented promise, and the reader is then the place to fix.

@@ -255,6 +255,42 @@
     EXPECT_EQ(g.visTargets.size(), 1u);
 }
 
+struct BlockSize {
+    const char* name;
+    size_t count;
+};
+
+// The names of the lists that still hold records, so a failed check says what was kept.
+std::string Leftovers(const std::vector<BlockSize>& blocks) {
+    std::string left;
+    for (const BlockSize& b : blocks)
+        if (b.count)
+            left += std::string(b.name) + " ";
+    return left;
+}
+
+// The name lists are left out, because they are read before the chunk.
+std::string GeomLeftovers(const ModelGeom& g) {
+    return Leftovers({{"lights", g.lights.size()}, {"animLights", g.animLights.size()},
+                      {"layeredMtls", g.layeredMtls.size()}, {"layeredStages", g.layeredStages.size()},
+                      {"binaryMtls", g.binaryMtls.size()}, {"binaryStages", g.binaryStages.size()},
+                      {"binaryConsts", g.binaryConsts.size()}, {"binaryTransforms", g.binaryTransforms.size()},
+                      {"cloths", g.cloths.size()}, {"lightnings", g.lightnings.size()},
+                      {"meshes", g.meshes.size()}, {"collisionLayers", g.collisionLayers.size()},
+                      {"streaks", g.streaks.size()}, {"segments", g.segments.size()},
+                      {"visTargets", g.visTargets.size()}, {"clouds", g.clouds.size()},
+                      {"emitters", g.emitters.size()}, {"planes", g.planes.size()},
+                      {"drags", g.drags.size()}, {"planeTypes", g.planeTypes.size()}});
+}
+
+// The lists that SkelFixture has fields for.
+std::string SkelLeftovers(const ModelSkel& s) {
+    return Leftovers({{"cylinderRecords", s.cylinderRecords.size()}, {"attachPoints", s.attachPoints.size()},
+                      {"tracks", s.tracks.size()}, {"visTracks", s.visTracks.size()},
+                      {"eventTimes", s.eventTimes.size()}, {"eventKinds", s.eventKinds.size()},
+                      {"sequences", s.sequences.size()}});
+}
+
 struct BrokenGeom {
     const char* what;
     std::function<void(GeomFixture*)> breakIt;
@@ -264,6 +300,14 @@
 
 TEST(ModelGeomRead, BrokenFilesAreRefusedWithTheirCodes) {
     const BrokenGeom cases[] = {
+        {"version 37", [](GeomFixture* f) { f->version = 37; }, MODEL_READ_VERSION, nullptr},
+        {"header one byte short",
+         [](GeomFixture* f) {
+             // The cut takes all the blocks and the last byte of the header.
+             f->cut = f->Build().size() - (MODEL_GEOM_HEADER_BYTES - 1);
+         },
+         MODEL_READ_SHORT_HEADER, nullptr},
+        {"byte after the last block", [](GeomFixture* f) { f->trailing = 1; }, MODEL_READ_TRAILING, nullptr},
         {"material count 255", [](GeomFixture* f) { f->layeredCount = 255; }, MODEL_READ_MATERIALS, nullptr},
         {"stage count 128", [](GeomFixture* f) { f->layeredStages = 128; }, MODEL_READ_MATERIALS, nullptr},
         {"stage mode 8", [](GeomFixture* f) { f->stageMode = 8; }, MODEL_READ_MATERIALS, nullptr},
@@ -368,13 +412,15 @@
         f.OneMaterial();
         f.OneMesh();
         f.Clouds({1});
-        ModelGeom sound;
-        ASSERT_EQ(ReadGeom(f, &sound), MODEL_READ_OK) << c.what;
+        ModelGeom g;
+        ASSERT_EQ(ReadGeom(f, &g), MODEL_READ_OK) << c.what;
+        ASSERT_FALSE(g.meshes.empty() || g.layeredMtls.empty() || g.clouds.empty()) << c.what;
         c.breakIt(&f);
         LogCapture log;
-        ModelGeom g;
+        // Read over the good geometry, so a refusal that forgets to clear it is seen.
         EXPECT_EQ(ReadGeom(f, &g), c.code) << c.what;
-        EXPECT_TRUE(g.meshes.empty() && g.layeredMtls.empty() && g.clouds.empty()) << c.what;
+        const std::string left = GeomLeftovers(g);
+        EXPECT_TRUE(left.empty()) << c.what << " keeps " << left;
         if (c.log) {
             EXPECT_TRUE(LoggedContaining(c.log)) << c.what << "\n" << LoggedAll();
         }
@@ -568,15 +614,26 @@
         {"short events", [](SkelFixture* f) { f->eventCount = 40; }, MODEL_READ_EVENTS},
     };
     for (const BrokenSkel& c : cases) {
+        // The good chunk has cylinders of its own, so the defaults must be put back by the refusal.
         SkelFixture f = GoodSkeleton();
+        f.cylinders = {{0, 1, 2, 3}, {2, 4, 5, 6}};
+        std::vector<uint8_t> bytes = f.Build();
+        ModelSkel s;
+        ASSERT_EQ(ModelSkelRead(&s, bytes.data(), bytes.size()), MODEL_READ_OK) << c.what;
+        ASSERT_FALSE(s.sequences.empty() || s.tracks.empty()) << c.what;
+        ASSERT_EQ(s.cylinders[1].radius, 1.0f) << c.what;
         c.breakIt(&f);
-        std::vector<uint8_t> bytes = f.Build();
+        bytes = f.Build();
         LogCapture log;
-        ModelSkel s;
         EXPECT_EQ(ModelSkelRead(&s, bytes.data(), bytes.size()), c.code) << c.what;
-        EXPECT_TRUE(s.sequences.empty() && s.tracks.empty()) << c.what;
+        const std::string left = SkelLeftovers(s);
+        EXPECT_TRUE(left.empty()) << c.what << " keeps " << left;
         // A refused skeleton still holds the default cylinders, not zeros.
-        EXPECT_EQ(s.cylinders[1].top, 72.0f) << c.what;
+        for (const ModelCylinder& cylinder : s.cylinders) {
+            EXPECT_EQ(cylinder.radius, 36.0f) << c.what;
+            EXPECT_EQ(cylinder.top, 72.0f) << c.what;
+            EXPECT_EQ(cylinder.bottom, 0.0f) << c.what;
+        }
     }
 }
 
@@ -594,6 +651,8 @@
     TestBytes huge;
     // A count this large must fail on the few bytes at hand.
     huge.U32(0xFFFFFFFF).Wide(u"x");
+    // The list was left empty above; a name in it shows that this refusal clears it too.
+    names = {u"kept.dds"};
     ModelReadNameList(huge.b.data(), huge.Size(), &names);
     EXPECT_TRUE(names.empty());
     // The assertion ends the process, so gtest runs the call in a child process and matches the
